The password hook tests for a missing service exercise the password change under one system family per build: the NT default when the provider lacks the function, the 95 family when no module exists. Both cases should hold under both families, so a family-dependent regression is caught.

ChangeSaverPassword is documented as opening the system's password change dialog, or doing nothing where that dialog is absent, and its declaration makes no exception for a system family. The tests for the absent cases cover only half of that. AProviderWithoutTheFunctionDoesNothingAndIsFreed never calls SetWindows95Family, so it runs under the NT family, which is what GetVersionExA reports by default. WithoutModulesTheCloseIsAllowedAndNothingHappens calls SetWindows95Family(true) first, so it never sees the NT family.

The gap matters because a family check could slip into the password change unnoticed. Suppose ChangeSaverPassword forgot to free the provider under the 95 family when the function is missing. The present provider test passes Window(5) under NT, sees "load mpr.dll" and "unload mpr.dll", and succeeds. Once the same call also runs under the 95 family, the second comparison receives only "load mpr.dll" and fails. In the build without modules, Window(0x1234) must give 1 from VerifySaverPassword and the event list must stay empty after ChangeSaverPassword as well; today that last part is confirmed for the 95 family only, and afterwards for NT as well.

I prefer to loop over the two families inside the existing tests rather than write a second test for each. The expectations are identical for both families, and a single loop body states exactly that, whereas separate copies could drift apart. Reading the events inside the loop keeps each family's result separate, because TakeEvents probably returns only what has been logged since its previous call. A SCOPED_TRACE naming the family is needed, since a failure inside the loop would otherwise not say which pass produced it.

The order is NT first, then 95, so each test leaves the 95 family set when it ends. The test without modules already ends that way, and the fixture probably resets the family in its teardown; that is worth checking for the provider test, which has not changed the family until now. The window values and the expected events stay as they are, so no existing check is loosened.

@@ -90,17 +90,27 @@
 }
 
 TEST_F(HooksTest, AProviderWithoutTheFunctionDoesNothingAndIsFreed) {
-  ChangeSaverPassword(Window(5));
-  EXPECT_EQ(TakeEvents(), (Events{"load mpr.dll", "unload mpr.dll"}));
+  // Changing the password does not depend on the family, so the provider is loaded and freed the
+  // same way in both.
+  for (bool windows95 : {false, true}) {
+    SCOPED_TRACE(windows95 ? "95 family" : "NT family");
+    vx::win32::testing::SetWindows95Family(windows95);
+    ChangeSaverPassword(Window(5));
+    EXPECT_EQ(TakeEvents(), (Events{"load mpr.dll", "unload mpr.dll"}));
+  }
 }
 
 #elif defined(VX_HOOKS_SETUP_NO_MODULE)
 
 TEST_F(HooksTest, WithoutModulesTheCloseIsAllowedAndNothingHappens) {
-  vx::win32::testing::SetWindows95Family(true);
-  EXPECT_EQ(VerifySaverPassword(Window(0x1234)), 1);
-  ChangeSaverPassword(Window(5));
-  EXPECT_EQ(TakeEvents(), Events{});
+  // With no module to load, the two families cannot be told apart.
+  for (bool windows95 : {false, true}) {
+    SCOPED_TRACE(windows95 ? "95 family" : "NT family");
+    vx::win32::testing::SetWindows95Family(windows95);
+    EXPECT_EQ(VerifySaverPassword(Window(0x1234)), 1);
+    ChangeSaverPassword(Window(5));
+    EXPECT_EQ(TakeEvents(), Events{});
+  }
 }
 
 #endif
